Galleries with many presets produce one long page of image rows, four images to a row, and the only way to reach a preset further down is to scroll past everything before it. Pages with more than 40 images should start with a list of links, one per row, each showing the caption of the row's first image, or its file name if that caption is empty. Every row on such a page should also offer a link back to the list. Pages with 40 images or fewer must keep exactly the text they have today.

GalleryPageText opens the body, takes the number of images and calls ImageCell once for each of them. ImageCell starts a new table whenever k is a multiple of 4 and closes it after the fourth image or after the last one. The image addresses and the captions are links to the image files, but no link leads to another place on the page. Each image is 400 pixels wide, so a gallery of a hundred presets becomes 26 wide rows that can only be scrolled through.

The page therefore needs targets at the rows and a list of links in front of them. The natural unit is the row, because ImageCell already has a branch that runs once per row, just before the table tag. One link per image would repeat every caption of the gallery above the grid, and that list would itself grow long. One link per row needs only a quarter as many entries.

The text of each link needs some thought. The file name starts with a number, but the caption under the image leaves that number out, so a link reading "004" would refer to something that the reader cannot find under any image. The caption of the row's first image is text that the reader sees again on arrival. It also needs no new translated word, which matters because SGalleryPage receives its translated texts from the caller and has no field for a heading above the list.

The caption is currently computed in the middle of ImageCell: the ".jpg" ending is removed first, and mid(4) is applied later where the text is written. I move both steps into ImageCaption, so that the list and the grid derive the caption from the same code. For "007_Dawn.jpg" the present lines give "007_Dawn" and then "Dawn", and ImageCaption returns "Dawn" directly. The caption under the image therefore stays as it is, and it is still escaped at the point where it enters the markup.

The number 4 for the row length also appears in three conditions of ImageCell. The list has to step through the images by the same amount, otherwise its links would name images that do not start a row. I give the number a name, ImagesPerRow, and use it in those conditions, in the loop of the list and in RowId. The closing condition `k % 4 == 3` becomes a comparison with ImagesPerRow - 1, which is the same value.

Short galleries gain nothing from a list, and their page text should not change, since the tests compare the whole text of a five-image page with an expected string. I set the limit at 40 images, which is ten full rows, and the list appears only above it. With 40 images the flag `indexed` is false, RowIndex is not called and ImageCell writes the same lines as now. With 41 images there are eleven rows, so the list has eleven links, from "#row0" to "#row10". The gallery run puts the original image at number 0 in front of the presets, so 40 presets already make 41 images.

As an example, take a gallery of 41 images whose fifth file is "004_Dawn.jpg". Today the output for k = 4 is an empty line followed directly by the table tag. With the change, a paragraph with the id "row1" stands between the two, and the list contains a link to "#row1" with the text "Dawn". The paragraph also holds an upward arrow that links to "#index", the id of the list. Putting the target and the way back into one element keeps the additional markup to one line per row and leaves the table tag itself alone.

A preset with an empty name is an edge case. Its file would be called something like "004_.jpg", and its caption is empty. Under an image this does little harm, because the image itself is a link to the same file. In the list, however, a link without text could not be clicked, and the row would be unreachable from there. RowIndex therefore uses the full file name when the caption is empty. Either text passes through toHtmlEscaped, so a caption with "&" or "<" appears in the list as plain text, just as it does below its image.

The ids need no escaping or encoding, since they consist of "row" and a number. The links are pure fragments, so they stay within the page wherever the gallery folder is copied. The comment at the top of the source describes how the page is put together, so it should mention the list, and the comment on ImageCell should explain the new parameter.

A test should pin down the boundary first: a page of 40 images contains no "#index" and no "row0", while a page of 41 images contains both. For the larger page it should also check that every "#row" link has exactly one matching id, that the last entry has no separator after it, and that an empty caption falls back to the file name. The existing comparison of the five-image page already guards the text of short galleries.

@@ -2,7 +2,8 @@
  * Turns a filled SGalleryPage into the text of one HTML page and builds the file names of its
  * images. The page grows from top to bottom in a single string: GalleryPageText appends head,
  * heading, camera line, image grid and footer, and hands each image to ImageCell, which opens and
- * closes the tables itself. Nothing is kept between calls and no file is touched. Each text is
+ * closes the tables itself. A long gallery also gets a list of links to its rows, which RowIndex
+ * puts in front of the grid. Nothing is kept between calls and no file is touched. Each text is
  * escaped where it enters the markup, so callers pass plain, unescaped values.
  */
 #include "presets/PresetGalleryPage.h"
@@ -29,33 +30,72 @@
     out += QLatin1Char('\n');
 }
 
+// The grid and the index both step by this number, so each link meets the start of a row.
+constexpr int ImagesPerRow = 4;
+// A gallery with more images than this, ten full rows, gets the index.
+constexpr int IndexAbove = 40;
+
+// The text under an image: its file name without the number in front and the ending.
+QString ImageCaption(const QString &name)
+{
+    // The test is case-sensitive. "007_Dawn.jpg" becomes "007_Dawn" here, and mid(4) below leaves
+    // "Dawn".
+    const QString stem = name.endsWith(QLatin1String(".jpg")) ? name.left(name.size() - 4) : name;
+    return stem.mid(4);
+}
+
+// The id of the row that holds image k: "row0" for k = 0 to 3, "row1" for k = 4 to 7.
+QString RowId(int k)
+{
+    return QStringLiteral("row%1").arg(k / ImagesPerRow);
+}
+
+// One link per row of the grid, named after the first image of the row.
+void RowIndex(QString &out, const QStringList &images)
+{
+    const int count = int(images.size());
+    Line(out, QStringLiteral("    <p id=\"index\" align=\"center\">"));
+    for (int k = 0; k < count; k += ImagesPerRow)
+    {
+        // "004_.jpg" has an empty caption, and a link without text could not be clicked.
+        const QString caption = ImageCaption(images[k]);
+        const QString text = caption.isEmpty() ? images[k] : caption;
+        const QString separator = k + ImagesPerRow < count ? QStringLiteral(" |") : QString();
+        Line(out, QStringLiteral("        <a href=\"#") + RowId(k) + QStringLiteral("\">") +
+                      text.toHtmlEscaped() + QStringLiteral("</a>") + separator);
+    }
+    Line(out, QStringLiteral("    </p>"));
+}
+
 // k counts from 0 and must run without gaps up to count - 1, since the table tags are balanced
 // only over the whole run. With six images, k = 0 and 4 open a table, k = 3 and 5 close one.
-void ImageCell(QString &out, int k, int count, const QString &folder, const QString &name)
+// `indexed` puts the target of the row's index link, with a link back, in front of each table.
+void ImageCell(QString &out, int k, int count, const QString &folder, const QString &name, bool indexed)
 {
     // 1., 2. Four images to a table row.
-    if (k > 0 && k % 4 == 0)
+    if (k > 0 && k % ImagesPerRow == 0)
         Line(out, QString());
-    if (k % 4 == 0)
+    if (k % ImagesPerRow == 0)
     {
+        if (indexed)
+            Line(out, QStringLiteral("        <p id=\"") + RowId(k) +
+                          QStringLiteral("\" align=\"center\"><a href=\"#index\">&uarr;</a></p>"));
         Line(out, QStringLiteral("        <table border=\"2\" bordercolor=\"#2e2e2e\" cellspacing=\"4\" align=\"center\">"));
         Line(out, QStringLiteral("            <tr>"));
     }
     // 3., 4. The caption drops the number in front and the ending.
     const QString address = PageAddress(folder + name);
-    // The test is case-sensitive. "007_Dawn.jpg" becomes "007_Dawn" here, and mid(4) below leaves
-    // "Dawn".
-    const QString caption = name.endsWith(QLatin1String(".jpg")) ? name.left(name.size() - 4) : name;
+    const QString caption = ImageCaption(name);
     // The address goes in unescaped because percent-encoding leaves no quote, "&" or "<" in it;
     // the alt text is the raw name and needs the escaping.
     Line(out, QStringLiteral("                <td align=\"center\"><a href=\"") + address +
                   QStringLiteral("\"><img border=\"0\" src=\"") + address + QStringLiteral("\" alt=\"") +
                   name.toHtmlEscaped() + QStringLiteral("\" width=\"400\"></a>"));
     Line(out, QStringLiteral("                    <br/> <a href=\"") + address + QStringLiteral("\">") +
-                  caption.mid(4).toHtmlEscaped() + QStringLiteral("</a>"));
+                  caption.toHtmlEscaped() + QStringLiteral("</a>"));
     // 5., 6.
     Line(out, QStringLiteral("                </td>"));
-    if (k % 4 == 3 || k == count - 1)
+    if (k % ImagesPerRow == ImagesPerRow - 1 || k == count - 1)
     {
         Line(out, QStringLiteral("            </tr>"));
         Line(out, QStringLiteral("        </table>"));
@@ -122,8 +162,11 @@
 
     Line(out, QStringLiteral("    <body bgcolor=\"#bebebe\">"));
     const int count = int(page.images.size());
+    const bool indexed = count > IndexAbove;
+    if (indexed)
+        RowIndex(out, page.images);
     for (int k = 0; k < count; ++k)
-        ImageCell(out, k, count, page.imageFolder, page.images[k]);
+        ImageCell(out, k, count, page.imageFolder, page.images[k], indexed);
     Line(out, QStringLiteral("    </body>"));
     Line(out, QString());
     Line(out, QStringLiteral("    <hr>"));
